The option screen tests say too little about what the player reads. After DEFAULT, only the screen mode line is checked as drawn text, and a pad button assigned to shot 2 is checked only as a stored setting. A row could show a stale value, or another row's, and these tests would still pass. Please cover the drawn settings lines: both volumes at each of their levels, the pad button and key on the three button rows, and the lines after DEFAULT. The effect click should also match each effect volume level. The screen itself must not change.

The option screen has two results for a decision: the value in `Settings` and the line of text that shows it. The tests are much stronger on the first than on the second. In the DEFAULT test, the step at `Opened` looks at one drawn line, `SCREEN <FLL SCREEN>`, although the same test moves the volumes, keys and pad buttons off their defaults as well. In the pad test, the press that gives button 4 to shot 2 is followed only by `EXPECT_EQ(Settings.PadShot2, 4)` after the loop.

The cause is simply that a settings check says nothing about drawing. If the shot 2 row printed `PadShot1` by mistake, `Settings.PadShot2` would still be 4 and the pad test would pass. A player would see the wrong number next to the button, which is precisely what this screen exists to get right.

`LineShown` already does the reading: it compares the drawn characters at the row's position with an expected text. For the volumes I can use it directly, with the literal `BGM <Volume 3>` and `SE  <Volume 3>` forms. For the button rows I want the pad number and the key name together, without repeating every row's label and its padding in each test.

So I add a small helper, `ButtonLineShown`, beside `LineShown`. It takes `OptionSettingLine(row)`, requires that this line contains the expected `<button> <key>` pair, and then requires that the whole line is what the frame drew. Comparing the frame with `OptionSettingLine` alone would be weaker, because a wrong value produced by that function would agree with itself. The expected pair comes from the test, so a swapped row or a wrong key name is caught.

The volume test goes through a whole round on each volume row. Both volumes start at 3, so six decides give 4, 5, 0, 1, 2 and 3, with level 0 shown as `OFF`. After each decide the test checks both settings, so a decide on the music row that moved the effect volume would fail too. The round ends on 3 again, which lets the same expectation hold for the other row.

On the effect row the click matters as well, since it is how the player judges the new level. I compare the click with `EffectVolume(level)` and expect no click at 0. Writing out hundredths of a decibel for five levels would copy the volume table into a screen test, while the claim I want here is only that the click uses the level just chosen. I leave the click unchecked on the music row, because its subject there is the music setting.

Timing needs care. The curtain covers frames 0 to 7, and a step reads what the previous frame drew, so frame 9, the value of `Opened`, is the first at which text can be read. The cursor taps to the music volume row and to the shot 1 row are finished before that, so both new tests start their checks from `Opened` instead of the frame `GoToRow` returns. Each decide or assignment then gets at least two frames before its line is read, the same distance the pad test uses between its presses and the steps after them.

The order of steps sharing a frame also matters. `Then` runs steps in the order they were queued, so the check of one level runs before the next Enter is pressed on that frame. The clicks gathered while the cursor moved are thrown away at the start of each row's round, otherwise the first effect level would also count the click of the cursor.

The button row test uses a joystick with nine buttons, because how the pad number is shown without a joystick is a separate question that I do not want to assume. It first checks the default pairs: 1 with Z, 2 with X and 3 with C. It then assigns left shift to shot 1, and left ctrl and button 5 to shot 2. The rows must then show `<1> <SHIFT>`, `<5> <CTRL>` and the untouched `<3> <C>`. SHIFT and CTRL are useful because they are the only key names longer than one letter.

As an example, suppose DEFAULT restored `SeVolume` to 3 but the row kept drawing `SE  <Volume 5>`. The present step at `Opened` reads only the screen mode row, so it passes. The extended step asks for `SE  <Volume 3>`, gets different characters, and fails. In the same way, a shot 2 row drawing `<2> <X>` after button 4 was pressed passes today, because only the setting is read, while the new step at `f + 6` asks for `<4> <X>` and fails.

The DEFAULT test needs a joystick too, now that it reads the button rows. `UseJoystick(9)` attaches an idle pad, which should press nothing, so the frames on which DEFAULT and Escape act should stay where they are. The comment about waiting for the curtain speaks of a single drawn line, so it has to become plural.

Every new expectation should hold with the screen as it stands, since this is extra coverage and not a correction. Both new tests end by checking `frame` after Escape, which shows that the script ran to its last step and that no earlier key left the screen. Without that, checks inside queued steps could be skipped silently when the loop ended too soon.

@@ -35,6 +35,14 @@
         // Expected texts therefore run up to the closing bracket, which pins the whole value.
         return TextAt(48, OptionRowY(row), static_cast<int>(text.size()), 1) == text;
     }
+    // True when the last frame drew the settings line of a button row with this pad button and key.
+    static bool ButtonLineShown(int32_t row, int32_t button, const std::string& key) {
+        // The pair is looked for in the line first: the drawn text alone would only be compared
+        // with what OptionSettingLine makes of the settings, right or wrong.
+        const std::string line = OptionSettingLine(row);
+        const std::string value = "<" + std::to_string(button) + "> <" + key + ">";
+        return line.find(value) != std::string::npos && LineShown(row, line);
+    }
     // The opening curtain covers frames 0..7: frame 8 is the first drawn without it.
     static constexpr int Opened = 9;
 };
@@ -101,6 +109,40 @@
     OptionLoop();
     EXPECT_EQ(frame, f);
     EXPECT_EQ(Settings.Windowed, 1) << "this run keeps its mode";
+}
+
+// A whole round of both volumes: each level has its line, and the effect click is played at the
+// level just chosen.
+TEST_F(Option, EveryVolumeLevelIsShownAndTheEffectClickFollowsIt) {
+    GoToRow(OptionBgmVolume); // over before the curtain is gone
+    int f = Opened;
+    Then(f, [] {
+        EXPECT_TRUE(LineShown(OptionBgmVolume, "BGM <Volume 3>"));
+        EXPECT_TRUE(LineShown(OptionSeVolume, "SE  <Volume 3>"));
+    });
+    for (const int32_t row : {OptionBgmVolume, OptionSeVolume}) {
+        Then(f, [this] { Clicks(); }); // the clicks up to here are not counted
+        for (const int32_t level : {4, 5, 0, 1, 2, 3}) {
+            Tap(f, KeyEnter);
+            Then(f += 2, [this, row, level] {
+                const bool music = row == OptionBgmVolume;
+                const std::string value = level == 0 ? "OFF" : std::to_string(level);
+                EXPECT_EQ(Settings.BgmVolume, music ? level : 3);
+                EXPECT_EQ(Settings.SeVolume, music ? 3 : level);
+                EXPECT_TRUE(LineShown(row, (music ? "BGM <Volume " : "SE  <Volume ") + value + ">"))
+                    << row << "/" << value;
+                if (music) return;
+                std::vector<int32_t> heard; // nothing at OFF
+                if (level != 0) heard.push_back(EffectVolume(level));
+                EXPECT_EQ(Clicks(), heard) << value;
+            });
+        }
+        Tap(f, KeyCursorDown);
+        f += 2;
+    }
+    Tap(f, KeyEscape);
+    OptionLoop();
+    EXPECT_EQ(frame, f);
 }
 
 // Every scan code pressed on the bomb row: only the 28 named keys are assigned, each with a click.
@@ -183,6 +225,30 @@
     EXPECT_EQ(Settings.BgmVolume, 4) << "the last case decided on the music volume";
 }
 
+TEST_F(Option, EachButtonRowShowsItsOwnPadButtonAndKey) {
+    UseJoystick(9);
+    GoToRow(OptionShot1); // over before the curtain is gone
+    int f = Opened;
+    Then(f, [] {
+        EXPECT_TRUE(ButtonLineShown(OptionShot1, 1, "Z"));
+        EXPECT_TRUE(ButtonLineShown(OptionShot2, 2, "X"));
+        EXPECT_TRUE(ButtonLineShown(OptionBomb, 3, "C"));
+    });
+    Tap(f, KeyLeftShift);
+    Tap(f += 2, KeyCursorDown);
+    Tap(f += 2, KeyLeftCtrl);
+    Then(f += 2, [this] { plat.Pad.Buttons = 1u << 4; }); // button 5
+    Then(f + 1, [this] { plat.Pad.Buttons = 0; });
+    Then(f += 2, [] {
+        EXPECT_TRUE(ButtonLineShown(OptionShot1, 1, "SHIFT"));
+        EXPECT_TRUE(ButtonLineShown(OptionShot2, 5, "CTRL"));
+        EXPECT_TRUE(ButtonLineShown(OptionBomb, 3, "C")) << "not assigned here";
+    });
+    Tap(f, KeyEscape);
+    OptionLoop();
+    EXPECT_EQ(frame, f);
+}
+
 TEST_F(Option, PadButtonsAreAssignedOnTheButtonRowsAndDecideElsewhere) {
     UseJoystick(9);
     int f = GoToRow(OptionBomb);
@@ -197,6 +263,7 @@
     // one, 4, is expected in PadShot2.
     Then(f + 4, [this] { plat.Pad.Buttons = (1u << 3) | (1u << 8); });
     Then(f + 5, [this] { plat.Pad.Buttons = 0; });
+    Then(f + 6, [] { EXPECT_TRUE(ButtonLineShown(OptionShot2, 4, "X")); });
     Tap(f + 6, KeyCursorLeft); // EXIT; button 1 (shot 1) decides there
     Then(f + 8, [this] { plat.Pad.Buttons = 1; });
     OptionLoop();
@@ -207,6 +274,7 @@
 }
 
 TEST_F(Option, DefaultRestoresEverySettingAndShrinksTheWindowAtOnce) {
+    UseJoystick(9); // idle: the button rows are read with a pad attached
     // Everything DEFAULT restores is first moved off its default, so that each check can fail.
     // Windowed is this run's own mode and stays 1, which is why the new size shows at once.
     Settings.Windowed = 1;
@@ -223,7 +291,7 @@
     Settings.PadShot2 = 8;
     Settings.PadBomb = 7;
     Settings.GamesStarted = 12;
-    // One Up from EXIT is DEFAULT, so the window can be checked on frame 4. The drawn line has to
+    // One Up from EXIT is DEFAULT, so the window can be checked on frame 4. The drawn lines have to
     // wait until the curtain is gone.
     Tap(0, KeyCursorUp);
     Tap(2, KeyEnter);
@@ -232,7 +300,14 @@
         EXPECT_EQ(plat.Window.ClientHeight, 480);
         EXPECT_EQ(plat.Window.Caption, "MOONLITE DRIFT [360x480]");
     });
-    Then(Opened, [] { EXPECT_TRUE(LineShown(OptionScreenMode, "SCREEN <FLL SCREEN>")); });
+    Then(Opened, [] {
+        EXPECT_TRUE(LineShown(OptionScreenMode, "SCREEN <FLL SCREEN>"));
+        EXPECT_TRUE(LineShown(OptionBgmVolume, "BGM <Volume 3>"));
+        EXPECT_TRUE(LineShown(OptionSeVolume, "SE  <Volume 3>"));
+        EXPECT_TRUE(ButtonLineShown(OptionShot1, 1, "Z"));
+        EXPECT_TRUE(ButtonLineShown(OptionShot2, 2, "X"));
+        EXPECT_TRUE(ButtonLineShown(OptionBomb, 3, "C"));
+    });
     Tap(Opened, KeyEscape);
     OptionLoop();
     SettingsState expected{};
